The tests of RescaleWhileDecoding use a fake decoder that always hands over its rows 13 at a time. It can break off at a chosen row, but a cancel is raised either before the decode starts or before its first row. Real decoders deliver in other batch sizes, and a user can stop the show in the middle of a picture. Please cover smaller batches, a cancel that arrives after many rows are delivered, and a plain decode at unchanged size. Also check that a decode onto a canvas that ends early leaves the canvas outside the picture's place untouched.

FakeDecoder stands in for a real row decoder: it asks the target for the memory of each row, copies the row there, and reports progress with Delivered. Its loop advances by a fixed 13 rows, and the only variation its constructor offers is failAt, the row at which it gives up. The tests built on it therefore see a single rhythm of delivery and a single way of breaking off.

That rhythm matters because the rescale works on the rows while they arrive. The bands start once the rows they read are there, and the memory of the rows is reused. How many rows become available with each Delivered call decides when a band wakes and when a slot is free again. A fault in that bookkeeping could stay hidden at 13 rows and show at one row, which is probably close to how a PNG reader delivers.

The cancel cases have a similar gap. In both the plain test and the canvas test the flag is constructed as true, so the decode is cancelled before it begins. The JPEG test that follows the plain one is about a cancel that arrives before the first row. In none of these has the decoder already delivered rows when the flag goes up, although that is the usual situation when somebody stops the show while a large photo is loading.

I want to keep one fake decoder and give it options rather than write a second class for each behaviour. The copying loop is the same in all cases, and only the batch size, the failing row and the cancel differ. A third and fourth positional integer after failAt would be hard to read at the call, so I gather the settings in a small struct, DecoderOptions, with defaults that keep today's behaviour. The headers already rely on C++20, since TestImages.h defaults an operator==, so designated initialisers are available and a call reads as {.failAt = 1000}.

With the defaults, a decoder constructed from the picture alone still delivers 13 rows at a time, never fails and raises nothing. The two calls that pass a failing row positionally have to change to the named form. Their meaning stays the same: with failAt at 1000, the batch that starts at row 988 writes 12 rows and then returns false, exactly as under the present loop.

A decoder can learn of a cancel in two ways. It can ask Stopping, as RowDecoders.h says decoders do often while they work, or it can find out when RowAt returns null or Delivered returns false. The present fake uses only the second way. If I made it always ask Stopping, the existing cancel cases would no longer exercise a refused row, which would weaken them. So asking is an option, asksStopping, off by default, and the new cancel cases run both ways.

To raise the flag in the middle, the decoder gets a pointer to it and a row count, cancelAt. After a batch has been accepted, it compares the rows delivered so far with cancelAt and raises the flag once the count is reached. Doing this inside the decoder keeps the moment deterministic. A separate thread with a delay would sometimes raise the flag too early or after the decode had finished, and the test would then prove something different from run to run.

The decoder also records delivered, the number of rows in the batches the target has accepted. Take cancelAt 1000 with batches of 13 over 2100 rows: the count passes 988 and becomes 1001, and the flag goes up there. A decoder that asks Stopping must then end before the next batch, so delivered is exactly 1001. Under the present class this situation cannot be set up at all, because the flag can only be raised from outside.

For the decoder that does not ask, I expect only that RescaleWhileDecoding returns false. That is what Resample.h promises when the flag was raised. At which row such a decoder is refused depends on how the target checks the flag, and the header does not fix that, so I do not pin a row count for it. I do check that at least 1000 rows had been delivered in both cases, which proves that the cancel really came in the middle.

The batch sizes are 1, 8 and 13. With 8 the last batch of a 2100-row picture starts at row 2096 and has 4 rows; with 13 it starts at 2093 and has 7. Both therefore end on a short batch, while batches of one row never do. I do not go above 13, because RowAt may wait until memory is free, and a batch that needs more rows than the ring can hold would wait for bands that are themselves waiting for Delivered. That would test a contract the header does not give.

In the plain test each of the three sizes is now decoded at each batch size and compared with the same RescaleRows result. The bound on the number of distinct row addresses stays as it is and is applied to each of these decodes. I also check that delivered reaches 2100, so that a success cannot come from a decode that left rows out.

The plain overload has a documented special case: a picture of the same size is only copied. The three sizes in the existing loop all change the height, so none of them reaches it. I give it a short test of its own, in which the result must equal the source byte for byte, alpha included, since Noise fills all four channels. I leave the ring bound out there, because the case is about the copy.

On the canvas, the successful cases are repeated for the three batch sizes against the same pasted result, and alongside must still have run once in each decode. What is missing is a check of the canvas after a failure, since the failing case looks only at the return value. The canvas holds other content, and CanvasPlace says that only the picture's place is written, so a decode that ends early must not disturb the rest.

For that I lay a 600 by 466 picture at 37, 120 on an 800 by 600 canvas of noise, which leaves canvas on all four sides of it. One decoder fails at row 300, after 299 delivered rows; the other two raise the flag at 312 rows, the first multiple of 13 that reaches 300. How much of the picture has been written by then depends on the threads, so I blank its place in the canvas and in a reference made from the same seed, and require the two to be equal everywhere else. The flag is lowered again before each of these decodes, because they share it.

@@ -77,33 +77,46 @@
     for (int x = 0; x < 610; ++x) ASSERT_EQ(FreeImage_GetScanLine(sized.get(), y)[4 * x + FI_RGBA_ALPHA], 255);
 }
 
-// Writes the rows of a picture into a target, top first, a few at a time,
+// How a FakeDecoder goes about its picture.
+struct DecoderOptions {
+  int batch = 13;                // rows written before each Delivered
+  int failAt = -1;               // the row (from the top) it breaks at
+  CancelFlag* cancel = nullptr;  // raised by the decoder itself,
+  int cancelAt = 0;              // once so many rows are delivered
+  bool asksStopping = false;     // asks the target before each batch
+};
+
+// Writes the rows of a picture into a target, top first, a batch at a time,
 // as a decoder does.
 class FakeDecoder {
  public:
-  explicit FakeDecoder(FIBITMAP* picture, int failAt = -1) : picture_(picture), failAt_(failAt) {}
+  explicit FakeDecoder(FIBITMAP* picture, const DecoderOptions& options = {}) : picture_(picture), options_(options) {}
   bool Decode(RowTarget& target) {
     const int h = static_cast<int>(FreeImage_GetHeight(picture_));
     const unsigned bytes = FreeImage_GetLine(picture_);
-    for (int top = 0; top < h; top += 13) {
-      const int rows = std::min(13, h - top);
+    for (int top = 0; top < h; top += options_.batch) {
+      if (options_.asksStopping && target.Stopping()) return false;
+      const int rows = std::min(options_.batch, h - top);
       for (int k = 0; k < rows; ++k) {
-        if (top + k == failAt_) return false;
+        if (top + k == options_.failAt) return false;
         std::uint8_t* memory = target.RowAt(top + k);
         if (!memory) return false;
         addresses.insert(memory);
         std::memcpy(memory, FreeImage_GetScanLine(picture_, h - 1 - (top + k)), bytes);
       }
       if (!target.Delivered(top + rows)) return false;
+      delivered = top + rows;
+      if (options_.cancel && delivered >= options_.cancelAt) *options_.cancel = true;
       std::this_thread::yield();
     }
     return true;
   }
   std::set<const std::uint8_t*> addresses;
+  int delivered = 0;  // the rows of the batches the target accepted
 
  private:
   FIBITMAP* picture_;
-  int failAt_;
+  DecoderOptions options_;
 };
 
 TEST(RescaleWhileDecoding, TakesRowsAsTheyComeAndKeepsOnlyAFew) {
@@ -112,18 +125,22 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Dib expected = test::MakeDib(w, h, 32);
     ASSERT_TRUE(RescaleRows(RowsOf(whole.get()), RowsOf(expected.get()), 4));
-    Dib got = test::MakeDib(w, h, 32);
-    FakeDecoder decoder(whole.get());
-    ASSERT_TRUE(
-        RescaleWhileDecoding(900, 2100, RowsOf(got.get()), [&](RowTarget& target) { return decoder.Decode(target); }));
-    EXPECT_EQ(LargestDifference(got.get(), expected.get()), 0);
-    // The rows lived in a ring much smaller than the picture.
-    EXPECT_LT(decoder.addresses.size(), 2100u * 3 / 4);
+    for (int batch : {1, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << batch << " rows at a time");
+      Dib got = test::MakeDib(w, h, 32);
+      FakeDecoder decoder(whole.get(), {.batch = batch});
+      ASSERT_TRUE(RescaleWhileDecoding(900, 2100, RowsOf(got.get()),
+                                       [&](RowTarget& target) { return decoder.Decode(target); }));
+      EXPECT_EQ(decoder.delivered, 2100);
+      EXPECT_EQ(LargestDifference(got.get(), expected.get()), 0);
+      // The rows lived in a ring much smaller than the picture.
+      EXPECT_LT(decoder.addresses.size(), 2100u * 3 / 4);
+    }
   }
 
   // A decode that fails half-way fails the rescale, and so does a cancel.
   Dib got = test::MakeDib(500, 1160, 32);
-  FakeDecoder failing(whole.get(), 1000);
+  FakeDecoder failing(whole.get(), {.failAt = 1000});
   EXPECT_FALSE(
       RescaleWhileDecoding(900, 2100, RowsOf(got.get()), [&](RowTarget& target) { return failing.Decode(target); }));
   CancelFlag cancel{true};
@@ -132,6 +149,37 @@
       900, 2100, RowsOf(got.get()), [&](RowTarget& target) { return decoder.Decode(target); }, &cancel));
   EXPECT_FALSE(RescaleRows(RowsOf(whole.get()), RowsOf(got.get()), 4, &cancel));
   EXPECT_FALSE(RescaleRows(PixelRows{}, RowsOf(got.get()), 4));
+}
+
+TEST(RescaleWhileDecoding, CopiesAPictureOfTheSameSize) {
+  Dib whole = Noise(900, 2100, 32, 13);
+  for (int batch : {1, 8, 13}) {
+    SCOPED_TRACE(testing::Message() << batch << " rows at a time");
+    Dib got = test::MakeDib(900, 2100, 32);
+    FakeDecoder decoder(whole.get(), {.batch = batch});
+    ASSERT_TRUE(RescaleWhileDecoding(900, 2100, RowsOf(got.get()),
+                                     [&](RowTarget& target) { return decoder.Decode(target); }));
+    EXPECT_EQ(LargestDifference(got.get(), whole.get()), 0);
+  }
+}
+
+TEST(RescaleWhileDecoding, ACancelAmongTheRowsEndsIt) {
+  // One decoder asks whether to stop before each batch; the other hears of
+  // the cancel only when the target refuses a row or a batch.
+  Dib whole = Noise(900, 2100, 32, 7);
+  for (const auto& [w, h] : {std::pair{500, 1160}, std::pair{1200, 2500}}) {
+    for (bool asks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (asks ? ", asking" : ", not asking"));
+      CancelFlag cancel{false};
+      Dib got = test::MakeDib(w, h, 32);
+      FakeDecoder decoder(whole.get(), {.cancel = &cancel, .cancelAt = 1000, .asksStopping = asks});
+      EXPECT_FALSE(RescaleWhileDecoding(
+          900, 2100, RowsOf(got.get()), [&](RowTarget& target) { return decoder.Decode(target); }, &cancel));
+      EXPECT_GE(decoder.delivered, 1000);
+      // 77 batches of 13 rows, and not one more.
+      if (asks) EXPECT_EQ(decoder.delivered, 1001);
+    }
+  }
 }
 
 TEST(RescaleWhileDecoding, ACancelReachesADecoderThatReadsEveryScanFirst) {
@@ -197,18 +245,21 @@
     std::string failure;
     ASSERT_TRUE(AlphaPasteDIB(sized, expected, c.x, c.y, failure));
 
-    Dib canvas = Noise(800, 600, 24, 9);
-    FakeDecoder second(whole.get());
-    int alongside = 0;
-    ASSERT_TRUE(RescaleWhileDecoding(
-        900, 700, c.w, c.h, {RowsOf(canvas.get()), c.x, c.y}, [&](RowTarget& target) { return second.Decode(target); },
-        nullptr, [&] { ++alongside; }));
-    EXPECT_EQ(LargestDifference(canvas.get(), expected.get()), 0);
-    EXPECT_EQ(alongside, 1);
+    for (int batch : {1, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << batch << " rows at a time");
+      Dib canvas = Noise(800, 600, 24, 9);
+      FakeDecoder second(whole.get(), {.batch = batch});
+      int alongside = 0;
+      ASSERT_TRUE(RescaleWhileDecoding(
+          900, 700, c.w, c.h, {RowsOf(canvas.get()), c.x, c.y},
+          [&](RowTarget& target) { return second.Decode(target); }, nullptr, [&] { ++alongside; }));
+      EXPECT_EQ(LargestDifference(canvas.get(), expected.get()), 0);
+      EXPECT_EQ(alongside, 1);
+    }
   }
   // Failures and cancels, and places that are not on the canvas.
   Dib canvas = test::MakeDib(800, 600, 24);
-  FakeDecoder failing(whole.get(), 300);
+  FakeDecoder failing(whole.get(), {.failAt = 300});
   EXPECT_FALSE(RescaleWhileDecoding(900, 700, 600, 466, {RowsOf(canvas.get()), 0, 0},
                                     [&](RowTarget& target) { return failing.Decode(target); }));
   CancelFlag cancel{true};
@@ -217,6 +268,38 @@
   EXPECT_FALSE(RescaleWhileDecoding(900, 700, 600, 466, {RowsOf(canvas.get()), 0, 0}, decode, &cancel));
   EXPECT_FALSE(RescaleWhileDecoding(900, 700, 600, 466, {RowsOf(canvas.get()), -1, 0}, decode));
   EXPECT_FALSE(RescaleWhileDecoding(900, 700, 600, 466, {PixelRows{}, 0, 0}, decode));
+}
+
+TEST(RescaleWhileDecoding, LeavesTheCanvasAroundThePictureAloneWhenItEndsEarly) {
+  // A decode that breaks or is cancelled half-way may leave a part of the
+  // picture in its place, but nothing beside it.
+  Dib whole = Noise(900, 700, 32, 5);
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 900; ++x) FreeImage_GetScanLine(whole.get(), y)[4 * x + FI_RGBA_ALPHA] = 255;
+  const int w = 600, h = 466, left = 37, top = 120;
+  const auto blankPlace = [&](FIBITMAP* canvas) {
+    for (int t = top; t < top + h; ++t) std::memset(FreeImage_GetScanLine(canvas, 600 - 1 - t) + 3 * left, 0, 3 * w);
+  };
+  Dib untouched = Noise(800, 600, 24, 9);
+  blankPlace(untouched.get());
+
+  CancelFlag cancel{false};
+  const DecoderOptions endings[] = {
+      {.failAt = 300},
+      {.cancel = &cancel, .cancelAt = 300},
+      {.cancel = &cancel, .cancelAt = 300, .asksStopping = true},
+  };
+  for (const DecoderOptions& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "failAt " << ending.failAt << ", asksStopping " << ending.asksStopping);
+    cancel = false;
+    Dib canvas = Noise(800, 600, 24, 9);
+    FakeDecoder decoder(whole.get(), ending);
+    EXPECT_FALSE(RescaleWhileDecoding(
+        900, 700, w, h, {RowsOf(canvas.get()), left, top}, [&](RowTarget& target) { return decoder.Decode(target); },
+        &cancel));
+    blankPlace(canvas.get());
+    EXPECT_EQ(LargestDifference(canvas.get(), untouched.get()), 0);
+  }
 }
 
 TEST(TurnedQuarter, TurnsAsFreeImageDoes) {
